When building a package fails, the text from error() often hides the real cause. SetEntryKind says "no entry" even when the package is not open or an earlier entry is damaged. SeekEntry gives one text for a read failure, a file that ends early and a bad size. InsertEntry calls a source it cannot stat "not a regular file", and takes read and write reasons only after closing the source. AttachToSeed gives no reason when the body cannot be read. Please make these failures state their actual cause. Keep the existing wording as the start of the SeekEntry and AttachToSeed messages. What succeeds or fails must not change.

The header promises that error() tells why the last failing operation failed, in one line. Several failure paths in CPackageWriter break that promise. They either replace a precise reason with a vaguer one, or they read errno at a point where it no longer has to describe the failure. The return values are correct, so this is purely about the text that is stored for the caller.

The clearest case is SetEntryKind. It calls SeekEntry, which already records a reason through Fail, and then folds at < 0 into its own range check and overwrites that reason with "package: no entry" plus the index. Suppose the body has two entries and the header of entry 0 is damaged. SetEntryKind(1, kind) then reports "package: no entry 1", although entry 1 is counted and the fault is in entry 0. On a closed writer SetEntryKind(0, kind) reports "package: no entry 0" instead of saying that no package is open. Returning false directly when at < 0 keeps the text SeekEntry stored. The range check still has to follow, because SeekEntry accepts -1 and an index equal to the count as the end position.

SeekEntry itself joins three different failures in one condition: ReadAll fails with a system error, ReadAll meets the end of the file, or the header is read but its totalSize is unusable. All three give "entry N cannot be read". I split the condition in two, so that the size test runs only after a successful read, just as the short-circuit evaluation does today. Both messages keep "cannot be read" and add the reason after a colon, so anyone who looks for the existing words still finds them.

Two inputs show the difference. If the header of entry 0 holds a totalSize of 100, which is below the 288 bytes of the header, the text today ends at "entry 0 cannot be read". With the new lines it continues with ": its header gives an impossible size of 100 bytes". If trailer_ counts one entry but the file has been cut to 100 bytes, pread returns those 100 bytes and then 0, and the text continues with ": the file ends too early". The same size message covers a totalSize that runs past the end of the file, and there the printed number is what helps most.

To name the end of the file, ReadAll has to let its callers tell it apart from a system error. pread returning 0 does not set errno, so printing strerror(errno) at that point would show whatever an earlier call left behind. I could change ReadAll to return an enum or take an error string, but both change its signature for the sake of two callers. Setting errno to 0 at the end of the file is smaller, and a short helper next to ReadAll then turns errno into text. The helper has to be used before another call can change errno, and its comment says so.

WriteAll has the same weakness in its zero-byte case: it returns false with errno untouched, and its callers print strerror(errno). Here I set errno to EIO, because those callers already expect an ordinary error number and none of them needs a separate text. A zero-byte pwrite for a nonzero count is very unlikely on a regular file, but one line is enough to rule out a stale reason.

InsertEntry has an ordering problem. After a failed read, and after a failed write, it calls ::close(in) first and strerror(errno) second. If close itself fails it overwrites errno, and even a successful close is not guaranteed to preserve it. A full disk could therefore be reported as something else. I copy the reason into a string before closing, which is how AttachToSeed already treats a failed rename. A small guard object for the descriptor would also work, but it would touch all the early returns of the function that close the source, for no gain in the messages.

The fstat check in InsertEntry needs the same care. When fstat fails, the present condition reports "not a regular file", which is a claim about a file whose mode was never obtained. I give that failure its own branch with the system's reason. A directory as the source opens and stats normally, so it still gets exactly "not a regular file".

In AttachToSeed only the body read lacks a reason. The argument of abandon is evaluated before the lambda closes the descriptors, so appending the helper's text there is safe without a separate variable. A body that is shortened during the copy then reports "cannot read the body: the file ends too early".

A test can overwrite the first header's totalSize in the body from outside and check that SetEntryKind on a later entry names entry 0 and the bad size. It can also cut the body short and check the early-end text, call SetEntryKind after Close and expect "package: no open package", and confirm that an index equal to the count still gives "package: no entry". The errno ordering is hard to provoke without injecting faults, so I would leave that part to review.

@@ -35,6 +35,7 @@
     while (n) {
         const ssize_t w = pwrite(fd, p, n, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // a zero-byte write sets no reason of its own
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -50,12 +51,18 @@
     while (n) {
         const ssize_t r = pread(fd, p, n, static_cast<off_t>(offset));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;  // end of file is no system error; ReadFailure tells them apart
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
         offset += static_cast<uint64_t>(r);
     }
     return true;
+}
+
+// Why the ReadAll just before failed; ask before any other call can change errno.
+std::string ReadFailure() {
+    return errno != 0 ? std::strerror(errno) : "the file ends too early";
 }
 
 std::string BaseName(const std::string& path) {
@@ -159,12 +166,15 @@
     uint64_t pos = trailer_.firstEntryOffset;
     for (uint32_t i = 0; i < wanted; ++i) {
         PACKAGEENTRY header{};
+        if (!ReadAll(fd_, &header, sizeof header, pos))
+            return Fail(path_ + ": entry " + std::to_string(i) + " cannot be read: " + ReadFailure()), -1;
         // A totalSize below the header size is refused, so each step moves forward, and an entry
         // plus a trailer must fit within the file size, so a damaged size cannot send the walk
         // past the end.
-        if (!ReadAll(fd_, &header, sizeof header, pos) || header.totalSize < sizeof header ||
+        if (header.totalSize < sizeof header ||
             pos + header.totalSize + sizeof(PACKAGETRAILER) > static_cast<uint64_t>(st.st_size))
-            return Fail(path_ + ": entry " + std::to_string(i) + " cannot be read"), -1;
+            return Fail(path_ + ": entry " + std::to_string(i) + " cannot be read: its header gives an impossible size of " +
+                        std::to_string(header.totalSize) + " bytes"), -1;
         pos += header.totalSize;
     }
     return static_cast<int64_t>(pos);
@@ -178,7 +188,12 @@
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(source + ": " + std::strerror(errno));
     struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in, &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(in);
+        return Fail(source + ": " + reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(in);
         return Fail(source + ": not a regular file");
     }
@@ -210,8 +225,10 @@
         const ssize_t r = read(in, chunk.data(), chunk.size());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
+            // The reason is taken before close, which may change errno.
+            const std::string reason = std::strerror(errno);
             ::close(in);
-            return Fail(source + ": " + std::strerror(errno));
+            return Fail(source + ": " + reason);
         }
         if (r == 0) break;
         ok = WriteAll(fd_, chunk.data(), static_cast<size_t>(r), pos);
@@ -221,8 +238,12 @@
             return Fail(source + ": grew too large for a package while it was copied");
         }
     }
+    if (!ok) {
+        const std::string reason = std::strerror(errno);
+        ::close(in);
+        return Fail(path_ + ": cannot write: " + reason);
+    }
     ::close(in);
-    if (!ok) return Fail(path_ + ": cannot write: " + std::strerror(errno));
     // A 1000-byte source gives totalSize 1000 plus the header size.
     header.totalSize = static_cast<uint32_t>(pos - static_cast<uint64_t>(start));
     if (!WriteAll(fd_, &header, sizeof header, static_cast<uint64_t>(start)))
@@ -234,9 +255,12 @@
 
 bool CPackageWriter::SetEntryKind(int index, uint32_t kind) {
     const int64_t at = SeekEntry(index);
-    // SeekEntry accepts index == count, so the index is checked against entryCount as well to
-    // refuse the end position.
-    if (at < 0 || index < 0 || static_cast<uint32_t>(index) >= trailer_.entryCount)
+    // SeekEntry has already said why: no open package, no such entry, or a damaged entry before
+    // this one.
+    if (at < 0) return false;
+    // SeekEntry accepts -1 and index == count, so the index is checked here as well to refuse the
+    // end position.
+    if (index < 0 || static_cast<uint32_t>(index) >= trailer_.entryCount)
         return Fail("package: no entry " + std::to_string(index));
     // Only the kind field is rewritten, at its offset inside the header.
     if (!WriteAll(fd_, &kind, sizeof kind, static_cast<uint64_t>(at) + offsetof(PACKAGEENTRY, kind)))
@@ -309,7 +333,8 @@
     for (uint64_t pos = 0; pos < static_cast<uint64_t>(end);) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), static_cast<uint64_t>(end) - pos));
         // The body is read from its own firstEntryOffset, which is 0 for a freshly opened body.
-        if (!ReadAll(fd_, chunk.data(), n, trailer_.firstEntryOffset + pos)) return abandon(path_ + ": cannot read the body");
+        if (!ReadAll(fd_, chunk.data(), n, trailer_.firstEntryOffset + pos))
+            return abandon(path_ + ": cannot read the body: " + ReadFailure());
         if (!WriteAll(out, chunk.data(), n, seedSize + pos)) return abandon(temp + ": cannot write: " + std::strerror(errno));
         pos += n;
     }
